The whole-tree benchmarks time two extremes: a build of all 100 objects from scratch and a re-run with nothing to do. The case an author meets all day is missing: one object, or a handful, has been edited and the tree is built again. If such a rebuild started to cost as much as a full one, neither number would show it. Please add timings for a rebuild after the sheets of one and of ten objects change, and the same for their markup, without counting the edits themselves. The tree as first generated must stay as it is.

The benchmarks cover a build from scratch, at one and at two jobs, and BM_TreeNoOpRerun, which builds once and then runs again over an untouched tree. Between these lies the rebuild after a small edit, and nothing here measures it. The two existing numbers cannot stand in for it: a build that redid far too much after one edit would leave both of them unchanged, because one already does everything and the other has nothing to do.

The tree cannot express an edit today. Its constructor computes each object's name and folder as locals inside the loop, writes the markup and the sheet there, and forgets where they went. Scatter has no state either, so writing a sheet a second time would produce the same bytes. A new benchmark therefore needs two things from the existing code: a way to reach one object's files again, and content that differs from what was last built.

For the sheet I give Scatter a `revision` that shifts the palette index and leaves Drawn and Depth alone. At x = 4, y = 2 the pixel is drawn, since 6 is divisible by 3, and its index today is 24. Revision 0 still gives 24, and revision 1 gives 25. At x = 49, y = 2 revision 0 gives 69, and revision 1 wraps round to 20. Indices thus stay between 20 and 69 for any revision from 0 up, and an undrawn pixel stays 0. The change looks like a recolouring of the same shape, so the size of the image and the number of drawn pixels do not vary between iterations.

The shift repeats after 50 revisions, which is harmless. What matters is that two consecutive revisions differ, because the previous build holds the previous revision. The benchmarks run ten iterations and count up from 1, while the tree starts at 0, so every rebuild sees a real change of content. That matters because the resource layer can recognise a resource whose bytes are unchanged and keep it without writing. Merely touching the files could therefore time a cheaper path than a real edit takes.

For the markup I change the name of the draw group. Revision 0 writes `view`, exactly as now, and revision 3 writes `view3`. The two sprite lines, the sizes and the items stay as they are, so the object remains the same amount of work. Changing the size line instead would alter the cost of the sprites from one iteration to the next and blur the comparison. I expect the name to be free text for the markup reader, since it is quoted like any other string, but a first run should confirm that it accepts the digits.

Sheets and markup get separate benchmarks rather than one mixed edit. They are the two kinds of content file an author edits, and the build may well treat them differently: after a markup edit the images are untouched. If one of the two numbers moves later, it is clear which kind of input to look at. Both share one function, RebuildAfter, which takes the Tree member function that makes the edit, so the timing rules cannot drift apart.

The constructor now goes through the same helpers as the edits. Name, Folder, WriteMarkup and WriteSheet are private members, and the constructor calls the two writers with revision 0. I prefer this to a second copy of the markup text beside the edit code, because a later change to the generated objects would then have to be made twice, and a missed one would turn the edit into a different object. With revision 0 the text and the pixels match what the loop writes today, so the existing benchmarks keep measuring the same tree.

The edited objects are spread over the tree with a step of `kTreeObjects / count`. For a count of 10 the step is 10, which picks obj000, obj010 and so on up to obj090; for a count of 1 it is only obj000. Taking the first ten in a row would also work, but a spread avoids favouring neighbours if the build groups its work by order. The same objects are edited in every iteration, which keeps the iterations comparable.

Only the rebuild is timed. Writing the files happens between PauseTiming and ResumeTiming, in the same way a from-scratch run needs its preparation kept out of the measurement. The first full build takes place before the loop, so it does not count either. Items processed are the changed objects and not all 100, so the rate tells how the cost grows from one edit to ten. The builds use two jobs, as BM_TreeNoOpRerun does, so the difference between its time and the new ones is roughly the price of the edit.

A failed build inside the loop reports an error and leaves the loop at once. Going round again would call PauseTiming on a state that has already been skipped, which the benchmark library does not allow and may abort on. A failure of the first build needs no such care, because the loop does not start once the state carries an error.

A kept tree is left with the last revision in the edited objects, which is still a valid tree to build by hand. Two things deserve a check on the first run. The time for ten objects should be clearly above that for one, and both should be above the re-run with nothing to do. If they match it, the build is probably not noticing the new files, and the benchmark would be timing nothing. I leave this as a reading of the results and set no hard limit in the code, because the times depend on the machine. The comment at the top describes the new case and what its time should follow.

@@ -1,8 +1,10 @@
 // Whole-tree builds through `pixmold all`: 100 small generated objects (an
 // object file with one definition, markup with two sprites of one sheet and
 // a draw group) built from scratch at one and at two jobs, which on a
-// two-core machine should come close to half the time, and a re-run with
-// nothing to do, which must stay well under a second for the whole tree.
+// two-core machine should come close to half the time; a re-run after the
+// sheets or the markup of one or of ten objects changed, whose time should
+// follow the number of changed objects; and a re-run with nothing to do,
+// which must stay well under a second for the whole tree.
 // Wall time, since the work happens in ninja's child processes.
 //
 // With PIXMOLD_TREE_DIR set, the tree is made in that folder (data/ and
@@ -27,9 +29,14 @@
 
 constexpr int kTreeObjects = 100;
 
+// Each revision draws the same pixels in other colours than the one before
+// it, as a recoloured sheet does.
 struct Scatter {
+  int revision = 0;
   bool Drawn(int x, int y) const { return (x | y) != 0 && (x + y) % 3 == 0; }
-  std::uint8_t Index(int x, int y) const { return Drawn(x, y) ? static_cast<std::uint8_t>(20 + x % 50) : 0; }
+  std::uint8_t Index(int x, int y) const {
+    return Drawn(x, y) ? static_cast<std::uint8_t>(20 + (x + revision) % 50) : 0;
+  }
   std::uint8_t Depth(int x, int y) const { return Drawn(x, y) ? static_cast<std::uint8_t>(60 + y % 100) : 255; }
 };
 
@@ -53,15 +60,10 @@
     }
     fs::create_directories(fRoot + "/data/Objects");
     for (int index = 0; index < kTreeObjects; ++index) {
-      const std::string name = "obj" + std::to_string(1000 + index).substr(1);
-      const std::string folder = fRoot + "/content/Sprites/" + name;
-      fs::create_directories(folder);
-      std::ofstream(folder + "/" + name + ".omk")
-          << "<sizes lwidth=16 lheight=24 mwidth=8 mheight=12 swidth=4 sheight=6>\n"
-             "<sprite id=100 tgafile=\"sheet.tga\">\n<sprite id=101 tgafile=\"sheet.tga\">\n"
-             "<drawgroup id=100 name=\"view\"><item sprite id=100><item sprite id=101>\n";
-      bench::WriteSheetFiles(folder + "/sheet", 112, 48, Scatter{});
-      WriteObjectParts(fRoot + "/data/Objects/" + name);
+      fs::create_directories(Folder(index));
+      WriteMarkup(index, 0);
+      WriteSheet(index, 0);
+      WriteObjectParts(fRoot + "/data/Objects/" + Name(index));
     }
   }
   ~Tree() {
@@ -74,6 +76,14 @@
     std::error_code error;
     fs::remove_all(fRoot + "/data/.pixmold", error);
   }
+  // Give count objects, spread over the tree, another revision of their
+  // sheet or of their markup.
+  void ChangeSheets(int count, int revision) const {
+    for (int i = 0; i < count; ++i) WriteSheet(i * (kTreeObjects / count), revision);
+  }
+  void ChangeMarkup(int count, int revision) const {
+    for (int i = 0; i < count; ++i) WriteMarkup(i * (kTreeObjects / count), revision);
+  }
   bool All(int jobs) const {
     const std::string command = std::string(PIXMOLD_CLI_PATH) + " all --data " + fRoot + "/data --content " + fRoot +
                                 "/content -j " + std::to_string(jobs) + " >/dev/null 2>&1";
@@ -81,6 +91,21 @@
   }
 
  private:
+  static std::string Name(int index) { return "obj" + std::to_string(1000 + index).substr(1); }
+  std::string Folder(int index) const { return fRoot + "/content/Sprites/" + Name(index); }
+  // Revision 0 is the object as first made; the others rename its draw group.
+  void WriteMarkup(int index, int revision) const {
+    const std::string view = revision == 0 ? "view" : "view" + std::to_string(revision);
+    std::ofstream(Folder(index) + "/" + Name(index) + ".omk")
+        << "<sizes lwidth=16 lheight=24 mwidth=8 mheight=12 swidth=4 sheight=6>\n"
+           "<sprite id=100 tgafile=\"sheet.tga\">\n<sprite id=101 tgafile=\"sheet.tga\">\n"
+           "<drawgroup id=100 name=\""
+        << view << "\"><item sprite id=100><item sprite id=101>\n";
+  }
+  void WriteSheet(int index, int revision) const {
+    bench::WriteSheetFiles(Folder(index) + "/sheet", 112, 48, Scatter{revision});
+  }
+
   std::string fRoot;
   bool fKept = false;
 };
@@ -98,6 +123,32 @@
 }
 BENCHMARK(BM_TreeBuildFromScratch)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Builds the tree once, then times the build after each change. Every
+// iteration writes a new revision, so the changed files never hold what the
+// last build already made.
+void RebuildAfter(benchmark::State& state, void (Tree::*change)(int count, int revision) const) {
+  Tree tree;
+  const int changed = static_cast<int>(state.range(0));
+  if (!tree.All(2)) state.SkipWithError("pixmold all failed (is ninja installed?)");
+  int revision = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (tree.*change)(changed, ++revision);
+    state.ResumeTiming();
+    if (!tree.All(2)) {
+      state.SkipWithError("pixmold all failed after a change");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void BM_TreeSheetsChanged(benchmark::State& state) { RebuildAfter(state, &Tree::ChangeSheets); }
+BENCHMARK(BM_TreeSheetsChanged)->Arg(1)->Arg(10)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TreeMarkupChanged(benchmark::State& state) { RebuildAfter(state, &Tree::ChangeMarkup); }
+BENCHMARK(BM_TreeMarkupChanged)->Arg(1)->Arg(10)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_TreeNoOpRerun(benchmark::State& state) {
   Tree tree;
   if (!tree.All(2)) state.SkipWithError("pixmold all failed (is ninja installed?)");
